The record round-trip test says too little when it fails. It reports an instruction number and the whole listing, but not which field was lost, and for a long listing that means comparing by hand. The exact-layout checks on widened columns compare the written text only and never read it back. Please make a mismatch name the field that differs. Have those layouts read back into their records too, and cover arguments, opcode names and offsets too wide for their columns. Also cover constants with escapes or nested quotes, and constants that compare equal across types, such as 1, 1.0 and True.

The round-trip loop reads `l.text` with `read_listing`, checks the number of records, and compares each record with a single `EXPECT_EQ(back[i], l.records[i])`. That comparison is strong enough, because `Record`'s equality covers the opcode, offset, line start, jump mark, argument, argument text and constant. The weak part is what it reports. `Record` declares no text form of its own, so the test framework probably falls back to dumping bytes, and the only readable help is the instruction number followed by the full listing.

The second gap is in the column test. It pins the exact text for a line number of 999 with an offset of 9998, then for 1000 with 10000, and then for line 7 with `max_line` at 1000. These are the layouts where a reader that relied on fixed positions would go wrong, yet none of the three texts goes through `read_listing` there. A writer and a reader that disagree about a widened column would leave that test green.

I want one comparison that both tests share, so I put it in a helper, `expect_reads_back`, which takes a text and the records it should yield. It compares the fields one at a time, and a trace gives the instruction number. The opcode is compared through `listing::op_name`, so a failure shows two names instead of two numbers. The constant is compared by its `key`, which is also what `Literal` equality uses.

I keep the whole-record `EXPECT_EQ` at the end of the helper. It looks redundant next to the field checks, but if `Record` ever gains a field that takes part in its equality, this line still covers it before anyone extends the helper. It also carries the full listing text, so nothing that a failure prints today is lost. The host line gets no check, since `Record` leaves it out of equality on the grounds that the listing does not show it.

An alternative is a stream operator for `Record`, so that the framework prints both sides. That helps, but the reader still has to find the difference between two long lines, and an argument text in these cases can run to 5000 characters. Naming the field answers the question directly. I also considered letting the helper write the text from the records itself. I pass the text in instead, because the loop should go on reading `l.text`, the text that the listing actually carries.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper only. Today a wrong count ends the whole test. With the helper, the count still fails the test, the field loop is still skipped, and the remaining listings are examined as well. That is an improvement for diagnosis, and no check becomes weaker.

Take the pair from the column test after `load.line_start` becomes 1000 and `ret.offset` becomes 10000. Today the test confirms that the second line is the jump mark, 10000 and `RETURN_VALUE`, and stops there. With the new call the same text must also come back as an instruction at offset 10000, with `jump_target` true, line start 0 and no argument. If a reader cut the offset to 1000, the present test would not notice, while the new one would fail on `offset` and show 1000 against 10000.

Some widths are awkward to reach from source, so I build those records by hand. An argument of 1234567 has seven digits, where the existing layouts show a single-digit argument in a padded column. `INPLACE_MATRIX_MULTIPLY` is a long opcode name with no argument after it, and an offset of 100000 is wider than anything the column test uses. I read this list back twice, once with the default line column and once with `max_line` at 1234567, because that widens the column beyond what the largest line start, 12345, needs. I do not pin the exact text here. The property under test is that the records survive, and the column test already fixes the layout.

Constants need care because the interpreter calls 1, 1.0 and True equal, and likewise 0.0 and -0.0. The new source case puts these in a list and requires `(1.0)` to appear in the listing. The round trip alone would pass even if all their keys met, since each key would then match everything. So a separate test reads five `LOAD_CONST` lines and demands that each constant is present and differs from each earlier one. For the lines `(1)` and `(True)`, equal keys would fail there and the message would name both texts.

The other new source case covers constants whose printed form could confuse the search for the closing parenthesis or the quoting: an escaped line feed before a parenthesis, a text holding an apostrophe, a byte string ending in an open parenthesis, and a nested tuple. I leave out values whose printed form is not a plain literal, such as frozen sets. Reading those back is a question for the reader itself, and it would have to be checked separately.

The constants test calls `py::ensure_started()` first. It reads literals without generating a listing beforehand, and it should not depend on an earlier test having started the interpreter. The function does nothing on later calls, so the order of the tests does not matter. The hand-made records carry no constants, so they need no such call.

@@ -48,7 +48,35 @@
        "        return a is not b and f'{b!r:>4}'\n"
        "    return g\n",
        "is not"},
+      {"constants_equal_across_types",
+       "def f():\n"
+       "    return [1, 1.0, True, 0.0, -0.0]\n",
+       "(1.0)"},
+      {"constants_with_escapes_and_nested_quotes",
+       "def f():\n"
+       "    return ['\\n)', \"it's\", b'\\x00(', (1, ('a', None))]\n",
+       "b'\\x00('"},
   };
+}
+
+// Reads `text` and compares it with the records one field at a time, so a
+// failure names the field that was lost. The host line is not compared: no
+// listing shows it.
+void expect_reads_back(const std::string& text, const std::vector<listing::Record>& records) {
+  const auto back = read_listing(text);
+  ASSERT_EQ(back.size(), records.size()) << text;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    EXPECT_EQ(listing::op_name(back[i].op), listing::op_name(records[i].op));
+    EXPECT_EQ(back[i].offset, records[i].offset);
+    EXPECT_EQ(back[i].line_start, records[i].line_start);
+    EXPECT_EQ(back[i].jump_target, records[i].jump_target);
+    EXPECT_EQ(back[i].arg, records[i].arg);
+    EXPECT_EQ(back[i].arg_text, records[i].arg_text);
+    EXPECT_EQ(back[i].constant.key, records[i].constant.key);
+    // Whatever else takes part in a record's equality.
+    EXPECT_EQ(back[i], records[i]) << "in\n" << text;
+  }
 }
 
 TEST(RecordText, ReadingTheWrittenListingGivesTheRecordsBack) {
@@ -61,10 +89,7 @@
       SCOPED_TRACE(l.qualname);
       ASSERT_FALSE(l.records.empty());
       EXPECT_EQ(l.text, listing::listing_text(l.records, l.max_line));
-      const auto back = read_listing(l.text);
-      ASSERT_EQ(back.size(), l.records.size());
-      for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i], l.records[i]) << "instruction " << i << " of\n" << l.text;
+      expect_reads_back(l.text, l.records);
       shown = shown || l.text.find(c.must_show) != std::string::npos;
     }
     EXPECT_TRUE(shown) << c.must_show.substr(0, 40);
@@ -77,15 +102,50 @@
   EXPECT_EQ(listing::listing_text({load, ret}),
             "999           0 LOAD_FAST                0 (x)\n"
             "        >> 9998 RETURN_VALUE\n");
+  expect_reads_back(listing::listing_text({load, ret}), {load, ret});
   load.line_start = 1000;
   ret.offset = 10000;
   EXPECT_EQ(listing::listing_text({load, ret}),
             "1000            0 LOAD_FAST                0 (x)\n"
             "         >> 10000 RETURN_VALUE\n");
+  expect_reads_back(listing::listing_text({load, ret}), {load, ret});
   // A line only the line table names still widens the column.
   load.line_start = 7;
   EXPECT_EQ(listing::listing_text({load}, 1000),
             "   7           0 LOAD_FAST                0 (x)\n");
+  expect_reads_back(listing::listing_text({load}, 1000), {load});
+}
+
+TEST(RecordText, FieldsWiderThanTheirColumnsReadBack) {
+  const std::vector<listing::Record> records = {
+      {listing::EXTENDED_ARG, 0, 1, false, 1234567, "", {}},
+      {listing::LOAD_FAST, 2, 0, true, 1234567, "x", {}},
+      {listing::INPLACE_MATRIX_MULTIPLY, 4, 2, true, std::nullopt, "", {}},
+      {listing::LOAD_FAST, 99998, 0, false, 0, "x", {}},
+      {listing::RETURN_VALUE, 100000, 12345, true, std::nullopt, "", {}},
+  };
+  expect_reads_back(listing::listing_text(records), records);
+  // The line column wider than any of the records needs.
+  expect_reads_back(listing::listing_text(records, 1234567), records);
+}
+
+TEST(RecordText, ConstantsEqualAcrossTypesReadApart) {
+  // The interpreter calls 1, 1.0 and True equal, and 0.0 and -0.0. If their
+  // keys met, comparing records could not tell one from the other.
+  py::ensure_started();
+  const auto back = read_listing(
+      "  1           0 LOAD_CONST               1 (1)\n"
+      "              2 LOAD_CONST               2 (1.0)\n"
+      "              4 LOAD_CONST               3 (True)\n"
+      "              6 LOAD_CONST               4 (0.0)\n"
+      "              8 LOAD_CONST               5 (-0.0)\n");
+  ASSERT_EQ(back.size(), 5u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(static_cast<bool>(back[i].constant)) << back[i].arg_text;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(back[i].constant == back[j].constant)
+          << back[i].arg_text << " and " << back[j].arg_text;
+  }
 }
 
 TEST(RecordText, AnOpcodeNameOutsideTheSetIsAnInternalError) {
